The cash-receipt tests for a reply without an approval number say that nothing is stored, but for an unknown outcome they count rows in the main database only, so a row left in the POS database passes. They also do not check that the receipt form opened exactly once or that the network's simulator received a request. When a simulator fails to start, the case still drives the screen and reports misleading follow-on failures. Please cover both databases and these two facts in the sale-screen and payment-screen tests, and have a case whose simulator does not start fail alone with a clear reason.

These tests walk through each network and each reply. An empty reply is the control, where the agent answers normally. Any other reply stands for a receipt that seems to have gone through but carries no approval number. In that second situation nothing may be printed, marked or stored, and the checks should be as strong as that sentence.

The storage check is the weakest part. After an unknown outcome, the sale-screen test counts PanMoney rows through CashAgent::MoneyRows, and the payment-screen test adds a count of PanChit2403 in goDbMain. Neither looks at goDbPos for the sale tables. Yet the payment test empties PanChit, PanGods, PanList and PanMoney on both connections before each case, so it already treats both as places where a sale can land.

Take an unknown outcome that wrongly leaves one PanMoney row in the POS database and none in the main one. Under the present lines the main count is 0, the check passes and the stray row goes unnoticed. Under the new lines StoredRows returns one entry, "pos PanMoney2403: 1" for March 2024, and ExpectUnknownOutcome fails with that text in its message.

The sale-screen test has a related flaw in its preparation: it deletes PanMoney rows from goDbMain only. If an answered case also writes to the POS database, its row would still be there when the next case counts, and a correct program would look wrong. So both tests need the same emptying step before I can add the wider check. I put the walk over tables and databases in EachMonthTable, and both the deletion and the counting use it, so the two cannot drift apart.

EachMonthTable takes the month from giWrkYear and giWrkMonth through FmtYyMm instead of repeating the literal 2403. MoneyRows is already used on the payment screen with exactly one row expected per answered case, while the present loop clears the 2403 tables between cases. Those two facts only fit together if the working month is 2403 there. The ExistsTable guard stays, because a database need not have every month table.

The second problem is how a failed start is handled. Use checks the port, the scenario file and the agent start with ASSERT macros, and these return from Use alone. The loop that called it does not look at the result and carries on with the case.

Suppose a simulator reports no port, so Port() is 0. Today ASSERT_GT(sim_->Port(), 0) fails and Use returns before gsSetServerPort is assigned, which leaves whatever port an earlier case put there. The form is then driven against that port, and the box, log and row checks most likely fail as well. With the new lines Use returns a failure reading "the simulator names no port", StartCase reports it once and returns false, and the loop moves on to the next reply.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first simulator that does not start and hide the results of the remaining networks. Checking HasFatalFailure in the loop is no better, since it stays true after the first failure and would skip healthy cases too. Returning a testing::AssertionResult keeps the reason with the result, and the surrounding SCOPED_TRACE still names the network and the reply.

The third gap is whether the case really exercised the path it is named for. The expected box text tells the cashier that there was no response and to check the terminal. A request that never reached the simulator could plausibly end in similar words. The simulators keep a journal of the requests they receive, and each start clears it, so a journal with at least one line is direct evidence that the agent was asked.

I check only that the journal is not empty, not that it holds exactly one line. Some networks may well exchange more than one message for a single receipt, and a fixed count would tie these tests to protocol details that belong elsewhere. The journal comes from sim_ or child_, whichever Use set up for the case.

The number of times the form opens can be exact. The handler for frmMoneyChk now increments forms_, and Use sets it back to zero with the other per-case records. Each opening presses the commit button, so a second one would most likely bring a second box or a second printout, which the existing counts already exclude. The value 1 therefore fits what is checked today, and a mismatch says more directly what went wrong. Both facts sit in ExpectAskedOnce, which runs for answered and unknown outcomes alike.

The answered control repeats two checks in both tests: one PanMoney row and one printed receipt. I gather them in ExpectIssued and add that no box carries kNoReceipt, since telling the cashier to look for an unknown outcome would contradict a receipt that was issued and stored. I do not demand that no box appears at all, because a network may have something legitimate to say after an approval.

None of the present expectations goes away. The unknown branch in each test still makes its own main-database counts, and on the payment screen it still checks PctSss5 and giCashSaved. MoneyRows also reads its table without a guard, so a missing main PanMoney table would still surface there even though StoredRows skips tables that do not exist.

The order inside a case also stays as it is: the receipt-in-doubt state is reset, the agent is started, the tables are emptied, and only then is the sale filled in or the special code typed. For the sale screen the emptying now covers the other three sale tables as well, which is needed because StoredRows asks about all four. The change stays within the tests, so what has to hold is that they still pass for every network and reply with the program as it is.

@@ -1,7 +1,8 @@
 // A cash receipt whose reply says it went through but names no approval number, through
 // each network's simulator, from the sale screen's 7777 and from the payment screen: its
 // outcome is unknown, so nothing is printed, marked or stored, and the cashier is sent to
-// the terminal.
+// the terminal. Both databases are asked for stored rows, and each case also shows that
+// the form opened once and that the simulator got a request.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,12 +43,14 @@
     fdk_.reset();
     orv::printer_port::SetCaptureSink({});
   }
-  void Use(const Network &n, const QString &folder, const QString &scenario) {
+  // Starts the network's agent for one case; a failure says what did not start.
+  ::testing::AssertionResult Use(const Network &n, const QString &folder, const QString &scenario) {
     fdk_.reset();
     sim_.reset();
     child_.reset();
     jobs_.clear();
     shown_.clear();
+    forms_ = 0;
     goDbPos.Execute("Delete From CardLog");
     giSetVan = n.van;
     gsSetServerIp = "127.0.0.1";
@@ -58,17 +61,19 @@
     orv::van::Timeouts() = {5000, 10000, 10000, 400, 0};
     if (n.sim) {
       sim_ = std::make_unique<vantest::SimProcess>(n.sim, folder, scenario + "\n");
-      ASSERT_GT(sim_->Port(), 0);
+      if (sim_->Port() <= 0) return ::testing::AssertionFailure() << "the simulator names no port";
       gsSetServerPort = QString::number(sim_->Port());
-      return;
+      return ::testing::AssertionSuccess();
     }
     child_ = std::make_unique<vantest::ChildSimFiles>(folder);
-    ASSERT_TRUE(child_->Scenario(scenario + "\n"));
+    if (!child_->Scenario(scenario + "\n"))
+      return ::testing::AssertionFailure() << "the scenario file cannot be written";
     gsSetVanAgent = vantest::SimPath("orvvansim-nice");
     if (n.van == 4) {
       fdk_ = std::make_unique<vantest::FdkAgentSim>();
-      ASSERT_TRUE(fdk_->Start());
-    }
+      if (!fdk_->Start()) return ::testing::AssertionFailure() << "the agent does not start";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The cash-receipt form, when it opens: the number and amount typed, F1, and Esc when it
   // stays open; an empty amount keeps the one handed in. Boxes and KICC's message form are recorded as text.
@@ -77,7 +82,8 @@
       shown_ << w.findChild<QLabel *>("MeMsgLbl")->text();
       static_cast<QDialog &>(w).accept();
     });
-    s.OnForm("frmMoneyChk", [amount](QWidget &w) {
+    s.OnForm("frmMoneyChk", [this, amount](QWidget &w) {
+      ++forms_;
       w.findChild<QLineEdit *>("txtiCard")->setText("01012345678");
       if (!amount.isEmpty()) w.findChild<QLineEdit *>("txtiGum")->setText(amount);
       w.findChild<QPushButton *>("cmdCommit")->click();
@@ -86,6 +92,13 @@
   }
   // What the boxes and the message form said.
   QStringList Shown(const dlg::Script &s) const { return s.Texts() + shown_; }
+  // How often the cash-receipt form opened in this case.
+  int FormsOpened() const { return forms_; }
+  // What this case's simulator wrote down of the requests it got.
+  QStringList Journal() const {
+    if (sim_) return sim_->Journal();
+    return child_ ? child_->Journal() : QStringList();
+  }
   // Printed cash receipts.
   int Receipts() const {
     int n = 0;
@@ -107,10 +120,63 @@
   std::unique_ptr<vantest::ChildSimFiles> child_;
   std::unique_ptr<vantest::FdkAgentSim> fdk_;
   QStringList jobs_, shown_;
+  int forms_ = 0;
 };
 
-// What an unknown outcome leaves: the terminal named, the error row, nothing printed.
+// Visits the working month's sale tables on both databases, those that exist.
+template <class Visit>
+void EachMonthTable(Visit visit) {
+  const QString month = FmtYyMm(giWrkYear, giWrkMonth);
+  for (orv::db::Connection *c : {&goDbMain, &goDbPos})
+    for (const char *t : {"PanChit", "PanGods", "PanList", "PanMoney"})
+      if (orv::schema::ExistsTable(*c, t + month)) visit(*c, t + month);
+}
+
+// The month's sale tables that hold rows, each with its database and its number of rows.
+QStringList StoredRows() {
+  QStringList out;
+  EachMonthTable([&out](orv::db::Connection &c, const QString &table) {
+    const int rows = c.OpenRecordset("Select * From " + table).RecordCount();
+    if (rows > 0) out << (&c == &goDbMain ? "main " : "pos ") + table + ": " + QString::number(rows);
+  });
+  return out;
+}
+
+// The start of one case: a till with no receipt in doubt, the network's agent running, the
+// month's sale tables emptied on both databases. False, the failure reported, when the
+// agent did not start: the case has nothing to drive then.
+bool StartCase(CashAgent &agent, const Network &n, const QString &folder, const char *reply) {
+  orv::chit::ResetCardMoney();
+  const ::testing::AssertionResult started = agent.Use(n, folder, reply);
+  EXPECT_TRUE(started);
+  if (!started) return false;
+  EachMonthTable([](orv::db::Connection &c, const QString &table) {
+    c.Execute("Delete From " + table);
+  });
+  return true;
+}
+
+// What each case shows, whatever the reply: one form, and a request that reached the agent.
+void ExpectAskedOnce(const CashAgent &agent) {
+  EXPECT_EQ(agent.FormsOpened(), 1);
+  EXPECT_FALSE(agent.Journal().isEmpty()) << "no request reached the agent";
+}
+
+// What an issued receipt leaves: its row, its printout, and no word of a missing answer.
+void ExpectIssued(const CashAgent &agent, const dlg::Script &s) {
+  ExpectAskedOnce(agent);
+  EXPECT_EQ(CashAgent::MoneyRows(), 1) << "the agent answers";
+  EXPECT_EQ(agent.Receipts(), 1);
+  const QString shown = agent.Shown(s).join(" / ");
+  EXPECT_FALSE(shown.contains(kNoReceipt)) << shown.toStdString();
+}
+
+// What an unknown outcome leaves: the terminal named, the error row, nothing printed, and
+// nothing stored on either database.
 void ExpectUnknownOutcome(const CashAgent &agent, const dlg::Script &s, const Network &n) {
+  ExpectAskedOnce(agent);
+  const QStringList stored = StoredRows();
+  EXPECT_TRUE(stored.isEmpty()) << stored.join(" / ").toStdString();
   const QStringList shown = agent.Shown(s);
   ASSERT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
   EXPECT_TRUE(shown[0].contains(kNoReceipt)) << shown[0].toStdString();
@@ -132,16 +198,13 @@
   for (const Network &n : kNetworks) {
     for (const char *reply : kReplies) {
       SCOPED_TRACE(std::string(n.name) + " [" + reply + "]");
-      orv::chit::ResetCardMoney();  // each case a till with no receipt in doubt
-      agent.Use(n, dir_->path(), reply);
-      goDbMain.Execute("Delete From PanMoney" + FmtYyMm(giWrkYear, giWrkMonth));
+      if (!StartCase(agent, n, dir_->path(), reply)) continue;
       dlg::Script s;
       agent.Drive(s, "5000");
       SetCellText(main_->vaSpread1, 1, ColCode, "7777");
       main_->EnterSpecialCode(1, "7777");
       if (*reply == '\0') {
-        EXPECT_EQ(CashAgent::MoneyRows(), 1) << "the agent answers";
-        EXPECT_EQ(agent.Receipts(), 1);
+        ExpectIssued(agent, s);
         continue;
       }
       ExpectUnknownOutcome(agent, s, n);
@@ -161,13 +224,8 @@
   for (const Network &n : kNetworks) {
     for (const char *reply : kReplies) {
       SCOPED_TRACE(std::string(n.name) + " [" + reply + "]");
-      orv::chit::ResetCardMoney();  // each case a till with no receipt in doubt
-      agent.Use(n, dir_->path(), reply);
-      // Each case a new sale: the month's sale tables emptied on both databases.
-      for (orv::db::Connection *c : {&goDbMain, &goDbPos})
-        for (const char *t : {"PanChit", "PanGods", "PanList", "PanMoney"})
-          if (orv::schema::ExistsTable(*c, t + QStringLiteral("2403")))
-            c->Execute("Delete From " + (t + QStringLiteral("2403")));
+      if (!StartCase(agent, n, dir_->path(), reply)) continue;
+      // Each case a new sale.
       chittest::FillSale(3);  // 4,500
       gtPanChit.PctMoney = {};
       giCashSaved = 0;
@@ -180,8 +238,7 @@
       if (*reply == '\0') {
         EXPECT_EQ(giCashSaved, 1) << "the agent answers";
         EXPECT_EQ(Count(goDbMain, "PanChit2403", "PctSss5=1"), 1);
-        EXPECT_EQ(CashAgent::MoneyRows(), 1);
-        EXPECT_EQ(agent.Receipts(), 1);
+        ExpectIssued(agent, s);
         continue;
       }
       ExpectUnknownOutcome(agent, s, n);
